The tests that drive modal dialogs can get stuck or prove nothing. When an ASSERT inside a modal hook fails, the hook returns with its dialog still open, so the run hangs instead of reporting the failure. A test whose dialog never appears can also pass, as the cancel test would. We want a dialog left open by a hook to be reported and closed, and a wrong number of modal windows to fail the test. Hooks should check the dialog's class before using it, and cancelling should be checked separately for each dialog, including the save dialog.

ModalHookScope does very little today. Its constructor passes the hook to SetModalHook and its destructor installs an empty one. It does not know whether the hook ever ran, or what state the window was in when the hook returned. Both weaknesses come from that, so the scope is the place to fix them.

The first weakness is the hang. In the button test the hook looks up a button, checks it with ASSERT_NE and then clicks it. A failed ASSERT is a plain return from the lambda, so the click is skipped and nothing else closes the box. RunModal runs the dialog modally and answers its result code, so it presumably stays in the event loop until the dialog closes. The hooks that look for fileNameEdit have the same shape: the ASSERT stands before the call to accept.

Take the case that clicks "Yes", and suppose the box labels that button differently. ButtonWithText answers nullptr, the ASSERT records a failure, and MessageDlg never returns. With the new scope the same ASSERT fails, Drive finds the box still visible, adds a failure that names its title, "Confirm", and calls reject. MessageDlg then returns, the comparison with mrYes fails too, and the loop goes on to "No".

The second weakness is the vacuous pass. The cancel test installs a hook that rejects whatever appears and expects no value from four calls. If PickColor(clRed) returned an empty optional without opening a window, EXPECT_FALSE would still hold and the test would be green. With the new scope the count for that call is 0 where 1 is expected, so the destructor reports a failure.

I could instead replace each ASSERT in a hook with an if that rejects the dialog, and add a counter to each test. That spreads the same code over all the hooks, and the next hook somebody writes would forget it. Putting both checks in ModalHookScope covers the existing hooks and later ones, and the hook bodies can keep using ASSERT in the ordinary way.

A timer that closes overdue windows is another option, but it needs a time limit, and a slow machine could exceed it legitimately. Checking isVisible right after the hook returns needs no limit. It relies on hooks closing their window before they return, which reject, accept and a button click do, because QDialog hides the window within those calls. The dialog is still alive at that point, because RunModal works on a reference and cannot return before the hook has.

For the count I let the constructor take the expected number of windows, with 1 as the default, since most scopes cover one dialog. The destructor compares it with the number of titles collected and prints those titles. A list of titles costs no more than an integer and makes the report more useful: it tells which windows came up, not only how many.

Besides the cancel test, three tests open more than one window under one scope at least some of the time. The caption test calls MessageDlg twice, so it expects 2. The test for several files opens OpenFileNames and then OpenFileName, so it expects 2 as well. The stay-on-top test depends on its case: with OnTopModal the tool window itself runs through RunModal and its hook raises the message, which makes 2 windows, and the other two cases raise only the message.

That last test also makes the hook re-entrant: while it runs for the tool window, it runs again for the message box. Drive copes with this because it keeps no state for the current window in a member. The inner call appends its title, runs the hook and checks its own dialog, and the outer call then checks the tool window, which the hook has rejected by then.

SetModalHook answers the hook that was installed before, and the present scope throws that away. I keep it and put it back in the destructor, so an inner scope no longer disarms an outer one. With no earlier hook this still installs an empty function, as now. Because the installed lambda captures this, a copied scope would leave a pointer to the wrong object, so copying is deleted.

Once a failed ASSERT is harmless in a hook, the unchecked casts can go. Several hooks use static_cast to QMessageBox or QFileDialog, which is undefined behaviour if the provider ever shows another class. A qobject_cast followed by ASSERT_NE turns that into a readable failure. Typing a name into fileNameEdit and accepting is written out three times, so I move it into one helper, AcceptFileName, which keeps the ASSERT on the line edit.

The cancel test becomes a table with one scope for each dialog. A single scope expecting 4 would catch a missing window but not say which call failed to open it. SCOPED_TRACE goes before the scope, so that it is still active when the scope's destructor reports. I also add SaveFileChoice and SaveFileName to the table, because cancelling a save is the one file dialog case missing from this test. Both answer an optional, and the save dialog should be empty after a reject just as the open dialog is.

The scope now contains logic that fails tests, so it deserves tests of its own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. With it I can pin that a window left open is reported by title, comes back as QDialog::Rejected and is no longer visible, that a missing window is reported, and that two windows under a scope expecting one are listed by title. A fourth test pins that the outer hook runs again after an inner scope ends.

A hook whose ASSERT fails now produces two failures: the ASSERT's own and the one about the window left open. I accept that, because the first gives the cause and the second explains why the dialog was rejected. There is one limit: if a hook itself blocks, for instance in a further window that does not run through RunModal, Drive never regains control. The change only covers hooks that return, which is what a failed ASSERT causes.

@@ -15,16 +15,57 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
-// Installs a modal hook for one test and removes it afterwards.
-struct ModalHookScope {
-    explicit ModalHookScope(TModalHook hook) { SetModalHook(std::move(hook)); }
-    ~ModalHookScope() { SetModalHook({}); }
+// Installs a modal hook for one test and puts the previous one back afterwards. A window the
+// hook leaves open (a failed ASSERT returns from the hook early) is reported and closed, so
+// that the test ends. The scope also checks how many modal windows were shown during its life.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(TModalHook hook, int expectedWindows = 1)
+        : FHook(std::move(hook))
+        , FExpectedWindows(expectedWindows)
+    {
+        FPrevious = SetModalHook([this](QDialog& dialog) { Drive(dialog); });
+    }
+    ~ModalHookScope()
+    {
+        SetModalHook(std::move(FPrevious));
+        EXPECT_EQ(FTitles.size(), FExpectedWindows)
+            << "modal windows shown: " << FTitles.join(QStringLiteral(", ")).toStdString();
+    }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+private:
+    void Drive(QDialog& dialog)
+    {
+        FTitles << dialog.windowTitle();
+        FHook(dialog);
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the hook left a modal window open: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
+    TModalHook FHook;
+    TModalHook FPrevious;
+    int FExpectedWindows;
+    QStringList FTitles; // of the windows shown, in order
 };
+
+// Types the name into a file dialog and accepts it, as the user would.
+void AcceptFileName(QDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
 
 QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text)
 {
@@ -52,9 +93,10 @@
     for (const Case& c : cases) {
         QString seenCaption;
         ModalHookScope scope([&](QDialog& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
-            seenCaption = box.windowTitle();
-            QAbstractButton* button = ButtonWithText(box, c.Click);
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            seenCaption = box->windowTitle();
+            QAbstractButton* button = ButtonWithText(*box, c.Click);
             ASSERT_NE(button, nullptr) << c.Click.toStdString();
             button->click();
         });
@@ -68,7 +110,9 @@
     TQtDialogProvider provider;
     QString shownText;
     ModalHookScope scope([&](QDialog& dialog) {
-        shownText = static_cast<QMessageBox&>(dialog).text();
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        shownText = box->text();
         dialog.reject();
     });
     EXPECT_EQ(provider.MessageDlg(QStringLiteral("Save changes\rto this project?"), TMsgDlgType::mtWarning, mbYes | mbNo, 0), mrCancel);
@@ -80,13 +124,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TQtDialogProvider provider;
-    ModalHookScope scope([&](QDialog& dialog) {
-        auto& fileDialog = static_cast<QFileDialog&>(dialog);
-        auto* edit = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("MySkin"));
-        QMetaObject::invokeMethod(&fileDialog, "accept");
-    });
+    ModalHookScope scope([](QDialog& dialog) { AcceptFileName(dialog, QStringLiteral("MySkin")); });
     TFileDialogOptions options;
     options.Title = QStringLiteral("Save Skin Project");
     options.InitialDir = dir.path();
@@ -104,7 +142,7 @@
     ModalHookScope scope([&](QDialog& dialog) {
         seenCaption = dialog.windowTitle();
         dialog.reject();
-    });
+    }, 2); // one box for each of the two messages
     provider.MessageDlg(QStringLiteral("No help"), TMsgDlgType::mtWarning, mbOK, 0, QStringLiteral("Warning!"));
     EXPECT_EQ(seenCaption, QStringLiteral("Warning!"));
     provider.MessageDlg(QStringLiteral("No help"), TMsgDlgType::mtWarning, mbOK, 0);
@@ -160,13 +198,11 @@
     };
     for (const TCase c : {TCase{1, 3, 3}, TCase{2, 0, 2}, TCase{3, 1, 1}}) {
         ModalHookScope scope([&](QDialog& dialog) {
-            auto& fileDialog = static_cast<QFileDialog&>(dialog);
+            auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(fileDialog, nullptr);
             if (c.Picked > 0)
-                fileDialog.selectNameFilter(fileDialog.nameFilters().at(c.Picked - 1));
-            auto* edit = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QStringLiteral("pic"));
-            QMetaObject::invokeMethod(&fileDialog, "accept");
+                fileDialog->selectNameFilter(fileDialog->nameFilters().at(c.Picked - 1));
+            AcceptFileName(dialog, QStringLiteral("pic"));
         });
         TFileDialogOptions options;
         options.InitialDir = dir.path();
@@ -229,13 +265,11 @@
     TQtDialogProvider provider;
     QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
     ModalHookScope scope([&](QDialog& dialog) {
-        auto& fileDialog = static_cast<QFileDialog&>(dialog);
-        seenMode = fileDialog.fileMode();
-        auto* edit = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("\"Two.Spf\" \"One.Spf\""));
-        QMetaObject::invokeMethod(&fileDialog, "accept");
-    });
+        auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(fileDialog, nullptr);
+        seenMode = fileDialog->fileMode();
+        AcceptFileName(dialog, QStringLiteral("\"Two.Spf\" \"One.Spf\""));
+    }, 2); // the dialog for several files, then the plain one
     TFileDialogOptions options;
     options.InitialDir = dir.path();
     options.Filter = QStringLiteral("Skin  Page File (*.Spf)|*.Spf");
@@ -250,14 +284,27 @@
     EXPECT_EQ(seenMode, QFileDialog::ExistingFile);
 }
 
+// Each dialog has a scope of its own, so that one that never opens is reported by name.
 TEST(QtDialogProvider, CancelledFileDialogAnswersNothing)
 {
-    TQtDialogProvider provider;
-    ModalHookScope scope([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(provider.OpenFileName(TFileDialogOptions{}).has_value());
-    EXPECT_FALSE(provider.OpenFileNames(TFileDialogOptions{}).has_value());
-    EXPECT_FALSE(provider.PickFolder(QStringLiteral("Folder"), QString()).has_value());
-    EXPECT_FALSE(provider.PickColor(clRed).has_value());
+    struct TCase {
+        const char* Name;
+        std::function<bool(TQtDialogProvider&)> Answers;
+    };
+    const TCase cases[] = {
+        {"open file", [](TQtDialogProvider& p) { return p.OpenFileName(TFileDialogOptions{}).has_value(); }},
+        {"open files", [](TQtDialogProvider& p) { return p.OpenFileNames(TFileDialogOptions{}).has_value(); }},
+        {"save choice", [](TQtDialogProvider& p) { return p.SaveFileChoice(TFileDialogOptions{}).has_value(); }},
+        {"save name", [](TQtDialogProvider& p) { return p.SaveFileName(TFileDialogOptions{}).has_value(); }},
+        {"folder", [](TQtDialogProvider& p) { return p.PickFolder(QStringLiteral("Folder"), QString()).has_value(); }},
+        {"color", [](TQtDialogProvider& p) { return p.PickColor(clRed).has_value(); }},
+    };
+    TQtDialogProvider provider;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name); // before the scope, whose destructor reports too
+        ModalHookScope scope([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(c.Answers(provider));
+    }
 }
 
 namespace {
@@ -316,7 +363,7 @@
             // The modal window: it raises the message, then closes.
             provider.MessageDlg(QStringLiteral("PNG image is not valid"), TMsgDlgType::mtError, mbOK, 0);
             dialog.reject();
-        });
+        }, c.Active == TActive::OnTopModal ? 2 : 1); // the modal window counts beside its message
         if (c.Active == TActive::OnTopModal) {
             RunModal(onTop);
         } else {
@@ -398,6 +445,60 @@
         EXPECT_EQ(ToQtNameFilters(c.In), c.Out) << c.In.toStdString();
 }
 
+// A hook that returns without closing its window must not keep the test in that window.
+TEST(ModalHookScope, WindowLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    int result = QDialog::Accepted;
+    auto run = [&] {
+        ModalHookScope scope([](QDialog&) {});
+        result = RunModal(dialog);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "left a modal window open: Left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalHookScope, MissingWindowIsReported)
+{
+    auto run = [] { ModalHookScope scope([](QDialog& window) { window.reject(); }); };
+    EXPECT_NONFATAL_FAILURE(run(), "modal windows shown: ");
+}
+
+TEST(ModalHookScope, UnexpectedWindowIsReportedWithTheTitles)
+{
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("First"));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    auto run = [&] {
+        ModalHookScope scope([](QDialog& window) { window.reject(); });
+        RunModal(first);
+        RunModal(second);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "modal windows shown: First, Second");
+}
+
+TEST(ModalHookScope, OuterHookIsBackAfterAnInnerScope)
+{
+    QDialog dialog;
+    QStringList ran;
+    ModalHookScope outer([&](QDialog& window) {
+        ran << QStringLiteral("outer");
+        window.reject();
+    });
+    {
+        ModalHookScope inner([&](QDialog& window) {
+            ran << QStringLiteral("inner");
+            window.reject();
+        });
+        RunModal(dialog);
+    }
+    RunModal(dialog);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
 TEST(HourGlass, CursorIsRestoredWhenAnExceptionPasses)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
